The tween tests leave several documented choices of the tween API unchecked. Scaling each axis to its own value, five of the easings at their midpoint, killing a node's tweens with completion, inserting a tween at a given time in a sequence, and giving a sequence part a delay and loops could all break without a failing test. The refusal test also tries only `Append`, and never offers a tween that another sequence already owns. Please cover these cases with exact expectations, so that a regression in timing, end values or ownership shows up here. Existing checks must stay as they are.

The gap is in coverage, not in the engine. The API offers choices that callers can make today, such as a `Vec2` target for `Scale`, `complete` on `KillTweensOf`, and `Insert` on `Sequence`, and the tests do not pin what those choices mean. I want to close that with ordinary cases in the style already used here, without touching any engine code. Since I am working from the declarations and their comments, each expectation should follow from a documented rule or from a result that a neighbouring test already establishes.

The table of end values has a scale row that passes one float, `0.3f`, and expects `{0.3f, 0.3f}`. Equal components hide a whole class of mistakes: a tween that wrote x into both axes would still satisfy that row. A row that scales to `{0.3f, 1.9f}` separates the axes, because the same mistake would then read `{0.3f, 0.3f}` and fail. One axis shrinks and the other grows from the default scale of 1, so the two directions are also told apart.

The new row has to survive the check made one frame before the end, which requires the value to differ from the end value. The tween lasts 0.7 seconds and is stepped at 60 frames a second, so it ends on the 42nd frame. With `Ease::OutBack` the progress after 41 frames is about 1.0009, which puts y near 1.9008 rather than 1.9. The row therefore fits the existing loop as it is.

The easing table stops at `Ease::OutCubic`, and `OutSine`, `InCubic`, `InOutCubic`, `InOutBack` and `InOutBounce` have no midpoint value. `OutSine` at 0.5 is the sine of a quarter of pi, about 0.7071, and `InCubic` is 0.125, the mirror of the 0.875 that `OutCubic` already has. The three in-out curves cross 0.5 at the middle because their halves mirror each other. That last value is a weak check, since a linear curve passes it too, but it does catch a broken join between the halves. I considered pinning quarter points as well, but `InOutBack` is commonly written with two different overshoot constants, and the declaration does not say which one applies, so I leave that out.

A sequence has to make room for everything a part does, including its delay and its repeated passes. `Tween` describes its own timeline as the delay plus every pass, so a part of 0.25 seconds with a 0.25 second delay and two passes takes 0.75 seconds. With a 0.25 second move appended after it, the sequence should report a duration of 1.0. If the delay were ignored the total would be 0.75, and if the second pass were ignored it would also be 0.75, so the duration check catches either mistake.

The duration alone does not show that the part plays at the right moments, so I also follow the written value in frames of 0.125 seconds. After three frames the part is halfway through its first pass and the value is 0.5. After four frames it is at the turn of the yoyo and the value is 1. After six frames it is back at 0 while the box has not moved yet, and after eight frames the box stands at `{10.0f, 0.0f}`. If the delay were skipped, the value after three frames would be on the way back, and the check at four frames would read 0 instead of 1.

`KillTweensOf` takes a `complete` argument that defaults to false. With true I expect each matching tween to jump to its end and run its `OnComplete`, as `Tween::Kill` documents for a single tween. The new test ties a `Move` and a `Float` with `SetTarget` to `box`, and lets a separate `Move` run on `other`. After half a second the box is at 50 and the other node at 25. The call should return 2, put the box at 100 and the float at 1, and run two completions, while `other` stays at 25 with its own callback still pending.

A completed kill must also be final. The test therefore moves the box to 7 by hand and runs another half second. A tween that was still being stepped would write 100 over that 7, or count a third completion. Meanwhile `other` reaches 50 and completes once, which shows that the call did not disturb it. I keep this test to standalone tweens, because what a completed kill means for a part inside a running sequence is less clearly documented, and I would rather not fix an expectation on a guess.

For `Insert`, the useful case is a part that overlaps what is already there and runs past its end. A 0.75 second scale with a 0.5 second move inserted at 0.5 should give a duration of 1.0. If the move were placed after the scale, as `Append` does, the duration would be 1.25, and if it were joined to the scale's start, it would be 0.75. At 0.5 seconds the move has only just begun, at 0.75 the scale is finished with the move at 50, and at 1.0 the move lands on 100 and the sequence completes once.

The refusal test currently calls `sequence.Append(running).Append(sequence)`, so it exercises a single way in. I extend it with `Join` and `Insert` of the running tween. `Insert` at 0.5 matters most, because a faulty acceptance would stretch the timeline to 1.5, and the existing expectation of a zero duration then fails.

The documentation of `Sequence` also says that a tween must be in no other sequence. I add a second sequence that takes a fresh one-second scale, then offer the same tween to the first one through both `Append` and `Insert`. The holder must keep its duration of 1.0 and the refusing sequence must stay at 0. Both numbers matter, since a tween that was moved between sequences could leave either of them wrong.

The timed checks in the new tests use frames of 0.125 seconds, and the sequences are one second long in total. Those values are exact in binary, so a frame that should land on a boundary does land on it, and I can compare end positions for equality. Halfway positions keep a small tolerance, as they are interpolated.

@@ -44,6 +44,8 @@
          [](Node& n) { return std::vector<float>{n.localPosition().x, n.localPosition().y}; }, {100.7f, 0.3f}},
         {"scale", [](TweenManager& t, Node& n) -> Tween& { return t.Scale(n, 0.3f, 0.7); },
          [](Node& n) { return std::vector<float>{n.localScale().x, n.localScale().y}; }, {0.3f, 0.3f}},
+        {"scale each axis", [](TweenManager& t, Node& n) -> Tween& { return t.Scale(n, Vec2{0.3f, 1.9f}, 0.7); },
+         [](Node& n) { return std::vector<float>{n.localScale().x, n.localScale().y}; }, {0.3f, 1.9f}},
         {"fade image", [](TweenManager& t, Node& n) -> Tween& { return t.Fade(*n.GetComponent<Image>(), 0.3f, 0.7); },
          [](Node& n) { return std::vector<float>{n.GetComponent<Image>()->color.a}; }, {0.3f}},
         {"fade text", [](TweenManager& t, Node& n) -> Tween& { return t.Fade(*n.GetComponent<Text>(), 0.1f, 0.7); },
@@ -92,6 +94,11 @@
         {Ease::InOutSine, 0.5},
         {Ease::InSine, 1.0 - std::cos(std::numbers::pi / 4.0)},
         {Ease::OutCubic, 0.875},
+        {Ease::OutSine, std::sin(std::numbers::pi / 4.0)},
+        {Ease::InCubic, 0.125},
+        {Ease::InOutCubic, 0.5},
+        {Ease::InOutBack, 0.5},
+        {Ease::InOutBounce, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -188,6 +195,27 @@
     EXPECT_EQ(box->localPosition(), (Vec2{20.0f, 0.0f}));
 }
 
+TEST_F(TweenTest, ASequenceWaitsOutAPartsDelayAndLoops) {
+    float value = -1.0f;
+    Sequence& sequence = tweens.CreateSequence();
+    sequence
+        .Append(tweens.Float(0.0f, 1.0f, 0.25, [&](float v) { value = v; })
+                    .SetDelay(0.25)
+                    .SetLoops(2, LoopType::Yoyo))
+        .Append(tweens.Move(*box, {10.0f, 0.0f}, 0.25));
+    EXPECT_EQ(sequence.duration(), 1.0) << "the delay, two passes and the move";
+
+    Frames(3, 0.125);
+    EXPECT_FLOAT_EQ(value, 0.5f) << "half-way through the first pass";
+    Frames(1, 0.125);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    Frames(2, 0.125);
+    EXPECT_FLOAT_EQ(value, 0.0f) << "back at the start after the second pass";
+    EXPECT_EQ(box->localPosition(), (Vec2{0.0f, 0.0f}));
+    Frames(2, 0.125);
+    EXPECT_EQ(box->localPosition(), (Vec2{10.0f, 0.0f}));
+}
+
 TEST_F(TweenTest, ATweenMadeDuringAFrameFirstMovesOnTheNext) {
     std::vector<float> written;
     struct Maker {
@@ -221,6 +249,30 @@
     EXPECT_EQ(box->GetComponent<Image>()->color.a, boxAlpha);
     EXPECT_EQ(other->localPosition(), (Vec2{50.0f, 0.0f}));
     EXPECT_EQ(other->localScale(), (Vec2{2.0f, 2.0f}));
+}
+
+TEST_F(TweenTest, KillTweensOfWithCompleteJumpsThatNodesTweensToTheirEnds) {
+    int completions = 0;
+    int otherCompletions = 0;
+    float value = 0.0f;
+    tweens.Move(*box, {100.0f, 0.0f}, 1.0).OnComplete([&] { ++completions; });
+    tweens.Float(0.0f, 1.0f, 1.0, [&](float v) { value = v; }).SetTarget(box).OnComplete([&] { ++completions; });
+    tweens.Move(*other, {50.0f, 0.0f}, 1.0).OnComplete([&] { ++otherCompletions; });
+    Frames(4, 0.125);
+
+    EXPECT_EQ(tweens.KillTweensOf(box, true), 2);
+    EXPECT_EQ(box->localPosition(), (Vec2{100.0f, 0.0f}));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(other->localPosition().x, 25.0f, 1e-4);
+    EXPECT_EQ(otherCompletions, 0);
+
+    box->SetLocalPosition({7.0f, 0.0f});  // nothing may write over this any more
+    Frames(4, 0.125);
+    EXPECT_EQ(box->localPosition(), (Vec2{7.0f, 0.0f}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(other->localPosition(), (Vec2{50.0f, 0.0f}));
+    EXPECT_EQ(otherCompletions, 1);
 }
 
 TEST_F(TweenTest, ATweenWhoseNodeIsDestroyedEndsWithoutTouchingIt) {
@@ -240,6 +292,24 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, AnInsertedPartStartsAtItsTimeAndMayOutlastTheRest) {
+    int completions = 0;
+    Sequence& sequence = tweens.CreateSequence();
+    sequence.Append(tweens.Scale(*box, 2.0f, 0.75)).Insert(0.5, tweens.Move(*other, {100.0f, 0.0f}, 0.5));
+    sequence.OnComplete([&] { ++completions; });
+    EXPECT_EQ(sequence.duration(), 1.0);
+
+    Frames(4, 0.125);
+    EXPECT_EQ(other->localPosition(), (Vec2{0.0f, 0.0f})) << "its time has only just come";
+    Frames(2, 0.125);
+    EXPECT_EQ(box->localScale(), (Vec2{2.0f, 2.0f}));
+    EXPECT_NEAR(other->localPosition().x, 50.0f, 1e-4);
+    EXPECT_EQ(completions, 0) << "the inserted part is still running";
+    Frames(2, 0.125);
+    EXPECT_EQ(other->localPosition(), (Vec2{100.0f, 0.0f}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ASequencePlaysAppendedPartsInTurnAndJoinedPartsTogether) {
     // The crystal reward: grow, then shrink while flying to the counter. Frames land exactly on
     // the callbacks, which must still run once each.
@@ -270,7 +340,12 @@
     Tween& running = tweens.Move(*box, {1.0f, 0.0f}, 1.0);
     Frames(1);
     Sequence& sequence = tweens.CreateSequence();
-    sequence.Append(running).Append(sequence);
+    sequence.Append(running).Append(sequence).Join(running).Insert(0.5, running);
+    Sequence& holder = tweens.CreateSequence();
+    Tween& held = tweens.Scale(*other, 2.0f, 1.0);
+    holder.Append(held);
+    sequence.Append(held).Insert(0.5, held);
+    EXPECT_EQ(holder.duration(), 1.0) << "a part stays with the sequence that took it first";
     Scene elsewhere("Elsewhere");
     sequence.Append(elsewhere.tweens().Move(*elsewhere.CreateNode("Far"), {1.0f, 0.0f}, 1.0));
     EXPECT_EQ(sequence.duration(), 0.0);
